The preprocessor fuzz target claims to cover the two texts of one program, but it parses a single text twice from one string that stays alive throughout. It therefore never runs a vertex text that defines a macro and a different fragment text that expands it. A macro still pointing into the first text would go unnoticed, and so would a read just past a text's end.

Let an input carry two different texts, make both mistakes detectable, and provide seeds for such programs, including pairs from the sample mod. Inputs whose first byte is 0 to 7 must keep their meaning.

The target builds one `std::string source` from everything after the defines and calls `cpp.Parse` on it in a loop of two passes. The comment above the loop says that these are the two texts of one program and that macros carry over. Carrying over is real, because both passes use the same `CPreprocessor`. However, the second text is always identical to the first, and a real program hardly ever looks like that.

This matters because of what the preprocessor promises. Its header says that a macro made by `#define` owns a copy of its line, so the text that defined it may go before the macro does, and it names the ARB programs as the case that needs this. The present loop cannot test that promise. `source` is declared before the loop and destroyed after it, so a macro that wrongly kept a pointer into the first text would still read valid memory in the second pass.

The same string hides a second kind of mistake. The first lines of the file promise no read outside the texts, but a `std::string` always has a terminator after its last character. For the text `x` plus a line end, a read at index 2 gives a zero byte from valid storage, and the address sanitizer has nothing to report. A scanner that looks one byte too far would pass unnoticed.

I solve both with one helper, `ParseText`. It copies the given bytes into a `new char[size]` block of exactly that size, parses them, frees the output when the output is not inside the block, and lets the block go on return. A read past the end then touches memory outside the allocation, and a pointer kept for the next text refers to freed memory. The address sanitizer catches both, provided the target is built with it, which is probably the case for a libFuzzer target but is still to be checked.

I choose `std::unique_ptr<char[]>` over `std::vector<char>` because of the empty text. An empty vector may return a null `data()`, whereas `new char[0]` gives a non-null pointer, as `std::string::data()` does today. `Parse` therefore still never receives a null source from this target. The test that decides whether to call `free` keeps its bounds: an output at or after the beginning and before the end is borrowed, and any other non-null output is freed.

The input also needs a way to carry two texts. The simplest rule would be to split at the first zero byte whenever there is one. I decide against it, because a zero byte is a legal byte of a mod's text, and that rule would make it impossible to fuzz a first text containing one. It would also silently change the meaning of existing inputs that have a zero byte in their text.

The first byte has room for the choice instead. Only its low three bits are used today, through `data[0] & 7`. I give the next bit, value 8, the name `TWO_TEXTS`, and name the mask `DEFINES_MASK`. An input whose first byte is 0 to 7 is read as before, and that is every seed that `Input` writes, since it stores a count of at most 7. A saved input found by mutation may have bit 8 set, and it is then split at its first zero byte if it has one. That is acceptable, because it remains a valid input.

When the bit is set, the first text runs to the first zero byte and the second text is whatever follows, which may itself contain zero bytes. If there is no zero byte, I parse the same text twice, as for an input without the bit. If the zero byte is the last byte of the input, the second text is empty, and that case deserves a run of its own after a text that has defined macros.

Take the input made of byte 8, then `#define B 1` with a line end, a zero byte, and `B` with a line end. Under the present code the mask gives 0 defines, and the source is all 15 remaining bytes, with the zero byte in the middle. Both passes parse those 15 bytes, so `B` is always expanded while the text that defined it is still alive.

Under the new code the same input gives a first text of 12 bytes and a second text of 2 bytes. The 12-byte block is released before the second call, so expanding `B` has to rely on the macro's own copy of its line. By contrast, byte 0 followed by `x` and a line end still gives the same two-byte text twice, only from two separate exact blocks.

The fuzzer would take long to find meaningful pairs by itself, so the seeds have to supply them. The sample mod probably holds most programs as a `.vp` with a `.fp`, or a `.vs` with a `.fs`, under the same path without the extension. I match them by that path, set the options that either text asks about, and skip pairs without options, as the seeds of single texts do. `Input` still cuts the defines to seven. The seed's name is the vertex file's name with `.program` appended, so it cannot overwrite the seed of the vertex text alone, nor can a `.vp` and a `.vs` pair of the same path collide.

I also add three small handwritten programs. One defines macros in the first text, expands them in the second, and then undefines and redefines one there. One stops at a division by zero in the first text after a definition, because the target goes on to the second text even after an error. The last has an empty second text. `ProgramInput` builds them on top of `Input`, so the define pairs are laid out in only one place.

I leave the defines in their `std::string` vector. The preprocessor borrows those strings, so they must outlive `cpp`, and the vector is already declared before it. The seeds take the same path as any fuzzed input, so their format needs no separate reader, but the comment at the top of the file has to describe the new bit and the separator, since it is the only description of the layout.

I also consider aborting when the output has a different number of lines from the text, since the header states that rule. That tests what the output says, while the need here is about which memory is read across two texts, so I leave it out. What should be pinned down is that the input with byte 8 above parses as 12 and then 2 bytes, that byte 0 gives one text twice, and that a seed run writes the program seeds beside the present ones. A full run under the address sanitizer must still confirm that the preprocessor stays within the exact blocks, as its header leads me to expect.

@@ -1,8 +1,11 @@
 // Shader texts come from mods: any bytes, with any defines, must give an
 // output or a reported error, never a crash, a leak or a read outside them.
 //
-// Input: a first byte giving the number of defines (0-7), then that many
-// "name\0value\0" pairs, then the source text.
+// Input: a first byte giving the number of defines (0-7) in its low three
+// bits, then that many "name\0value\0" pairs, then the source text, which is
+// parsed twice. With bit 8 of the first byte set, the source is the two texts
+// of a program instead: the first up to a '\0', the second all that follows
+// (without a '\0' there is one text, parsed twice).
 
 #include <algorithm>
 #include <cctype>
@@ -10,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,16 +28,29 @@
 {
 }
 
+// The parts of an input's first byte.
+const int DEFINES_MASK = 7;
+const int TWO_TEXTS = 8;
+
 typedef std::vector<std::pair<std::string, std::string>> Defines;
 
 // An input of the text with at most 7 defines.
 std::string Input(const Defines& defines, const std::string& text)
 {
-	const size_t count = std::min<size_t>(defines.size(), 7);
+	const size_t count = std::min<size_t>(defines.size(), DEFINES_MASK);
 	std::string input(1, char(count));
 	for (size_t i = 0; i < count; ++i)
 		input += defines[i].first + '\0' + defines[i].second + '\0';
 	return input + text;
+}
+
+// An input of a program's two texts (the first without a '\0') with at most
+// 7 defines.
+std::string ProgramInput(const Defines& defines, const std::string& vertex, const std::string& fragment)
+{
+	std::string input = Input(defines, vertex);
+	input[0] = char(input[0] | TWO_TEXTS);
+	return input + '\0' + fragment;
 }
 
 // The names that the text's #ifdef, #ifndef and defined() ask about, in
@@ -56,8 +74,15 @@
 	return names;
 }
 
-// The sample mod's shader texts that have options, with those options set;
-// a text of every directive and macro form; texts that stop at an error (a
+std::string WithoutExtension(const std::string& path)
+{
+	return path.substr(0, path.rfind('.'));
+}
+
+// The sample mod's shader texts that have options, with those options set,
+// alone and as programs of a vertex and a fragment text; a text of every
+// directive and macro form; programs whose second text uses the macros of the
+// first, follows an error or is empty; texts that stop at an error (a
 // macro called with too few arguments, which is none, before one); and text
 // cut within a comment.
 void WriteSeeds()
@@ -69,6 +94,23 @@
 			const Defines options = AskedNames(file.second);
 			if (!options.empty())
 				fuzz_WriteSeed(fuzz_SeedName(file.first), Input(options, file.second));
+		}
+	}
+
+	const std::pair<const char*, const char*> stages[] = { { ".vp", ".fp" }, { ".vs", ".fs" } };
+	for (const auto& stage : stages)
+	{
+		std::map<std::string, std::string> fragments;
+		for (const auto& file : fuzz_SampleFiles(stage.second))
+			fragments[WithoutExtension(file.first)] = file.second;
+		for (const auto& vertex : fuzz_SampleFiles(stage.first))
+		{
+			const auto fragment = fragments.find(WithoutExtension(vertex.first));
+			if (fragment == fragments.end())
+				continue;
+			const Defines options = AskedNames(vertex.second + "\n" + fragment->second);
+			if (!options.empty())
+				fuzz_WriteSeed(fuzz_SeedName(vertex.first + ".program"), ProgramInput(options, vertex.second, fragment->second));
 		}
 	}
 
@@ -93,6 +135,21 @@
 	fuzz_WriteSeed("forms", Input({ { "QUALITY", "3" }, { "NAME", "colour.a" } }, forms));
 	fuzz_WriteSeed("cut", Input({}, forms.substr(0, forms.find("over two"))));
 
+	const std::string vertex =
+		"#define LIGHT(n, l) max(dot(n, l), AMBIENT)\n"
+		"#define AMBIENT 0.2\n"
+		"#define SHADOWS 1\n";
+	const std::string fragment =
+		"#if SHADOWS && defined(LIGHT)\n"
+		"float lit = LIGHT(normal, sun);\n"
+		"#endif\n"
+		"#undef AMBIENT\n"
+		"#define AMBIENT STRENGTH\n"
+		"float dim = LIGHT(normal, lamp);\n";
+	fuzz_WriteSeed("program", ProgramInput({ { "STRENGTH", "0.5" } }, vertex, fragment));
+	fuzz_WriteSeed("program-error-first", ProgramInput({ { "A", "1" } }, "#define B A\n#if 1 / (A - 1)\n#endif\n", "B\n"));
+	fuzz_WriteSeed("program-empty-second", ProgramInput({}, vertex, std::string()));
+
 	const std::pair<const char*, const char*> errors[] = {
 		{ "division-by-zero", "#if 1 / (A - 1)\n#endif\n" },
 		{ "argument-counts", "#define F(a, b) a b\nF(1)\n#if defined(A, B)\n#endif\n" },
@@ -104,6 +161,20 @@
 	fuzz_WriteSeed("empty", std::string());
 }
 
+// Parses a copy of the text in a block of exactly its size, which is gone on
+// return: the address sanitizer then sees a read past the text's end, and one
+// by a macro that still points into it when the next text is parsed.
+void ParseText(CPreprocessor& cpp, const char* text, size_t size)
+{
+	const std::unique_ptr<char[]> source(new char[size]);
+	std::copy(text, text + size, source.get());
+	const char* const begin = source.get();
+	size_t length = 0;
+	char* output = cpp.Parse(begin, size, length);
+	if (output && !(output >= begin && output < begin + size))
+		free(output);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -121,7 +192,7 @@
 
 	const char* p = reinterpret_cast<const char*>(data) + 1;
 	const char* end = reinterpret_cast<const char*>(data) + size;
-	const int numDefines = data[0] & 7;
+	const int numDefines = data[0] & DEFINES_MASK;
 
 	// The preprocessor borrows define strings: they must outlive it.
 	std::vector<std::string> strings;
@@ -140,14 +211,16 @@
 	for (size_t i = 0; i + 1 < strings.size(); i += 2)
 		cpp.Define(strings[i].data(), strings[i].size(), strings[i + 1].data(), strings[i + 1].size());
 
-	// Twice, as the two texts of one program: macros carry over.
-	const std::string source(p, end);
-	for (int pass = 0; pass < 2; ++pass)
-	{
-		size_t length = 0;
-		char* output = cpp.Parse(source.data(), source.size(), length);
-		if (output && !(output >= source.data() && output < source.data() + source.size()))
-			free(output);
-	}
+	// The two texts of one program, or one text twice: macros carry over.
+	const char* firstEnd = end;
+	const char* second = p;
+	if (data[0] & TWO_TEXTS)
+	{
+		firstEnd = std::find(p, end, '\0');
+		if (firstEnd < end)
+			second = firstEnd + 1;
+	}
+	ParseText(cpp, p, size_t(firstEnd - p));
+	ParseText(cpp, second, size_t(end - second));
 	return 0;
 }
